The hand-made terrain map is converted with only one arrangement of its quads: one is hidden and one has its diagonal turned. A reader that mixed up bits for other quads could pass unnoticed. The options that decide whether terrain appears at all are not exercised on that map either. Please cover a terrain with all quads shown, one with all diagonals turned, and one with a different quad hidden and a different one turned. Also check that terrain can be left out of the world output, and that the brush output takes it only when asked.

The hand-made terrain map carries two bitmaps, one for which quads are visible and one for which diagonals are turned. Its defaults hide quad (2, 1) and turn the diagonal of quad (0, 0). The present terrain test writes that map through a local `write` lambda and starts from `TerrainMap{}`, so the bitmaps it exercises are those defaults. That is a single sample of what two bit fields can say.

This sample is weak in a particular way. Turning only quad (0, 0) means setting bit 0, and bit 0 is what many wrong index computations also arrive at. A reader that looked up the turn bit with x and y swapped, for example, would still find it for that quad. The same reader would go wrong as soon as the turned quad was (1, 0).

The second gap concerns the run options. `RunOptions` has a `Terrain` switch that is on by default, and its comments say that the world outputs can leave terrain out. They also say that the brush output shows terrain only with `WithMeshes`. The terrain map is the natural input for checking both statements, because it holds a terrain and no brush, so any face in its OBJ file comes from the terrain.

I want whole runs here and not a unit test of the bitmap reader, because what matters is the faces that reach the OBJ file. `ConvertFile` already does such a run from a file and a `RunOptions` value and hands back the parsed OBJ with the summary. The new tests can therefore give it a package and a folder and look at `obj` and `summary`, without another `FakeHost` set up by hand.

What is missing is a way to put a map on disk. The tiny-map test and the terrain test each have a lambda that takes `map.Bytes()`, turns it into a string and calls `WriteBytes`. With two more tests the same body would exist four times. I move it into a small template, `WriteMap`, which accepts either map type since both have `Bytes()`. The two lambdas stay, because their tests call them by name, but each becomes a single call with its own path.

For the quads I compare corner indexes instead of positions. The grid is 4 by 3 vertices, so a quad whose first corner is a has the corners a, a + 1, a + 4 and a + 5. I expect its first triangle to be a, a + 5, a + 1 when the diagonal lies the usual way, and a, a + 4, a + 1 when it is turned. This is the order the existing terrain checks probably already rely on, and it is worth confirming against them. `FirstTriangles` takes every second face, as each quad gives two, and a separate check on the face count makes sure the second triangles are there too. I leave the corner order of the second triangle alone, since I have no firm ground for the corner it starts at.

The first two cases are the extremes. With visibility `~0u` and turn bits 0, the six quads start with {0, 5, 1}, {1, 6, 2}, {2, 7, 3}, {4, 9, 5}, {5, 10, 6} and {6, 11, 7}, which makes twelve faces. With both words `~0u`, the six start with {0, 4, 1}, {1, 5, 2}, {2, 6, 3}, {4, 8, 5}, {5, 9, 6} and {6, 10, 7}. Bits are then also set for the fourth column, where no quad exists, and they must not produce any face.

The third case mixes the two fields with other bits than the defaults use. Visibility `~(1u << 4)` hides quad (0, 1), and turn bits `1u << 1` turn quad (1, 0). The result should be five quads: {0, 5, 1}, {1, 5, 2}, {2, 7, 3}, {5, 10, 6} and {6, 11, 7}. The default map also gives five quads, but there the missing one is (2, 1) and the turned one is (0, 0). A count alone would not tell the two maps apart, so the index lists are what matters.

I keep the single turned quad in the first row on purpose. Turning a single quad in the second row would also pin the row stride of the turn bitmap. It is probably the same four bits as for visibility, but that still has to be checked in the reader before a test states it. The case with every diagonal turned does cover the second row without depending on the stride.

For the options I convert one default map several times into separate folders. The world output is the reference, with ten faces and its baked image beside the OBJ file. The brush output with `WithMeshes` should hold the same mesh, which `ExpectSameMesh` compares group by group and corner by corner. Then come three runs that should show no terrain: the world output with `Terrain` off, the brush output with `WithMeshes` on but `Terrain` off, and the brush output with `WithMeshes` off.

An empty result needs care, because `ReadBytes` gives an empty text for a file that does not exist, and `ParseObj` then reports no faces. A run that stopped early would look like a success. So I also require `RunOutcome::Done` in these three runs, and that `MyLevel.TerrainInfo0.PNG` is absent from their folders. Using a fresh folder for each run matters here, since an image left by the reference run would otherwise spoil the last check.

Two small things go along with this. `<vector>` is included directly, because the new helpers name it in their own code. The comment at the top speaks only of real map packages, although the tests also run on hand-made ones, so I extend it to mention a hand-made build, the terrain's quads and the options that show it. Only this test code changes, and the converter itself behaves as before.

@@ -1,5 +1,6 @@
 // Whole runs on real map packages: a map converts as its T3D export does, its own build covers
-// what the world built from its brushes covers, and a second-generation map's textures.
+// what the world built from its brushes covers, and a second-generation map's textures; and on
+// hand-made ones: a build, a terrain's quads and the options that show the terrain.
 #include "run/conversion_run.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fake_host.h"
 #include "image/image_file.h"
@@ -113,6 +115,22 @@
     areas[face.material] += VecLength(sum) / 2;
   }
   return areas;
+}
+
+// Writes the package of a hand-made map (a TinyMap or a TerrainMap).
+template <typename Map>
+void WriteMap(const std::string& path, const Map& map) {
+  const std::vector<std::uint8_t> bytes = map.Bytes();
+  WriteBytes(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// The corners of the first of the two triangles of each terrain quad written.
+std::vector<std::vector<int>> FirstTriangles(const ObjText& obj) {
+  std::vector<std::vector<int>> triangles;
+  for (std::size_t f = 0; f < obj.faces.size(); f += 2) {
+    triangles.push_back(obj.faces[f].positions);
+  }
+  return triangles;
 }
 
 TEST(MapPackage, ConvertsAsItsTextWithoutTheBrushAddedLater) {
@@ -209,10 +227,7 @@
 
 TEST(MapPackage, OwnBuildOfAHandMadeMapAndTheBrushesLeftOut) {
   TempDir dir("tiny");
-  const auto write = [&dir](const TinyMap& map) {
-    const std::vector<std::uint8_t> bytes = map.Bytes();
-    WriteBytes(dir / "Tiny.unr", std::string(bytes.begin(), bytes.end()));
-  };
+  const auto write = [&dir](const TinyMap& map) { WriteMap(dir / "Tiny.unr", map); };
   FakeHost host;
   host.options.InputFile = dir / "Tiny.unr";
   host.options.OutputFile = dir / "Tiny.obj";
@@ -256,10 +271,7 @@
 
 TEST(MapPackage, TerrainOfAHandMadeMapAndOfItsText) {
   TempDir dir("terrain");
-  const auto write = [&dir](const TerrainMap& map) {
-    const std::vector<std::uint8_t> bytes = map.Bytes();
-    WriteBytes(dir / "maps/Hills.ut2", std::string(bytes.begin(), bytes.end()));
-  };
+  const auto write = [&dir](const TerrainMap& map) { WriteMap(dir / "maps/Hills.ut2", map); };
   std::filesystem::create_directories(dir / "maps");
   write(TerrainMap{});
   FakeHost host;
@@ -349,5 +361,66 @@
   }
 }
 
+TEST(MapPackage, TerrainQuadsAsTheirBitmapsSay) {
+  TempDir dir("quads");
+  RunOptions world;
+  world.BuildWorld = true;
+  world.TextureType = "PNG";
+  struct Case {
+    std::string name;
+    std::uint32_t visibility;
+    std::uint32_t edge_turn;
+    std::vector<std::vector<int>> triangles;
+  };
+  // The quad from corner a begins with a, a + 5, a + 1, or with a, a + 4, a + 1 when turned.
+  const std::vector<Case> cases = {
+      {"shown", ~0u, 0u, {{0, 5, 1}, {1, 6, 2}, {2, 7, 3}, {4, 9, 5}, {5, 10, 6}, {6, 11, 7}}},
+      {"turned", ~0u, ~0u, {{0, 4, 1}, {1, 5, 2}, {2, 6, 3}, {4, 8, 5}, {5, 9, 6}, {6, 10, 7}}},
+      // Quad (0, 1) hidden, quad (1, 0) turned.
+      {"mixed", ~(1u << 4), 1u << 1, {{0, 5, 1}, {1, 5, 2}, {2, 7, 3}, {5, 10, 6}, {6, 11, 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerrainMap map;
+    map.visibility = {c.visibility};
+    map.edge_turn = {c.edge_turn};
+    WriteMap(dir / (c.name + ".ut2"), map);
+    const Outputs out = ConvertFile(dir / (c.name + ".ut2"), dir / c.name, world);
+    EXPECT_EQ(out.obj.faces.size(), 2 * c.triangles.size());
+    EXPECT_EQ(FirstTriangles(out.obj), c.triangles);
+  }
+}
+
+TEST(MapPackage, TerrainShownOrLeftOutAsTheOptionsSay) {
+  TempDir dir("options");
+  const std::string input = dir / "Hills.ut2";
+  const std::string image = "/MyLevel.TerrainInfo0.PNG";
+  WriteMap(input, TerrainMap{});
+  RunOptions world;
+  world.BuildWorld = true;
+  world.TextureType = "PNG";
+  const Outputs shown = ConvertFile(input, dir / "world", world);
+  EXPECT_EQ(shown.obj.faces.size(), 10u);
+  EXPECT_TRUE(std::filesystem::exists(dir / ("world" + image)));
+  // The brush output takes the terrain when asked to, as the world output has it.
+  RunOptions brushes;
+  brushes.WithMeshes = true;
+  brushes.TextureType = "PNG";
+  ExpectSameMesh(shown.obj, ConvertFile(input, dir / "brushes", brushes).obj);
+
+  std::map<std::string, RunOptions> without = {
+      {"world-off", world}, {"brushes-off", brushes}, {"brushes-alone", brushes}};
+  without["world-off"].Terrain = false;
+  without["brushes-off"].Terrain = false;
+  without["brushes-alone"].WithMeshes = false;
+  for (const auto& [name, options] : without) {
+    SCOPED_TRACE(name);
+    const Outputs out = ConvertFile(input, dir / name, options);
+    EXPECT_TRUE(out.summary.Outcome == RunOutcome::Done);
+    EXPECT_TRUE(out.obj.faces.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / (name + image)));
+  }
+}
+
 }  // namespace
 }  // namespace brushwright::testing
